When a results test fails inside the fixture, the failure often gives no cause. A helper process that never starts, one that hangs and one that crashes all come back as -1 with only its stderr, which may well be empty, and whatever it printed on stdout is lost. A test file that cannot be opened for writing is reported without its path or the system's reason, and one whose bytes fail to leave the buffer is not reported. Make these failures explain themselves. Exit codes, and the output of a helper that ends normally, must stay as they are.

In runHelper, one condition covers three different failures. waitForFinished returns false when the helper cannot be started and also when 30 seconds pass, and the exitStatus check catches a crash. All three lead to the same return: -1 with the helper's stderr. The comment beside it says that the helper prints its error on stdout, so the failure branch reads the stream that is less likely to hold anything useful.

If APPEND_HELPER points at a binary that was not built, nothing runs, so nothing writes to stderr. The present lines then give exitCode -1 and an empty output. A helper that waits forever on a lock without printing to stderr gives exactly the same pair. With the new lines the first case gives -1 and a text such as "/build/results_append_helper did not start: " followed by the errorString from QProcess. The second gives -1 and the same program path followed by "did not end within 30000 ms".

QProcess already knows which case it is, because error() distinguishes FailedToStart, Timedout and Crashed. I therefore switch on that value and don't try to infer the cause from the state or the exit status. Any other value falls back to errorString, so the text still names the program and some reason. HelperRun has only an exit code and an output, and the header stays as it is, so the explanation goes into output. Separate negative codes would be an alternative, but the header promises -1 for a helper that did not end by itself, and a test may compare against it.

The order of operations matters on a timeout. The child is still running at that point, and today it is left to the QProcess destructor. I want to kill it explicitly and wait for it, so that what it wrote before the kill has been collected when I read the streams. However, a killed process counts as crashed, which would overwrite Timedout in error(). The reason therefore has to be taken before the kill. The state check skips the kill when nothing is running, which covers a failed start and a crash.

Both streams follow the reason, each on its own labelled line, and a stream with no bytes is left out. A crash that leaves "x" on stderr currently gives just "x"; it will give the crash sentence, a line break and "stderr: x". That is a visible difference for any test that compares the output of a -1 run exactly. Such a comparison is unlikely, since the text depends on how the child died, but it still has to be checked. When the helper ends normally, the return with exitCode and stdout is the same as before.

writeBytes has the same weakness on the file side. QVERIFY on open prints the expression, which says neither which path failed nor why. If the path is a folder, for example, the present failure only tells me that file.open returned false, while QVERIFY2 can add the path and the QFile error text. I store the result of open in a bool first, so the message is certainly built after the attempt and cannot pick up a stale errorString.

There is also a silent case in writeBytes. QFile buffers small writes, so write can report the full size while the bytes are still in memory. The QCOMPARE then passes, and a full disk only shows when the file object is destroyed, where nobody looks at the result. A checked flush after the comparison brings that failure into the test that caused it. I keep the QCOMPARE, because its two byte counts are already informative for a short write. Opening the file unbuffered would also work, but flush is the smaller step and leaves the open mode alone.

The limit becomes a named constant, because the wait and the timeout text must agree on it, and its value stays 30'000. Existing tests should pin the ordinary path, since they run the helper and write real files. For the failure texts, a useful check is that a crashed helper yields -1 and an output that contains the word "crashed". That needs a way to make the helper crash on demand, which probably belongs in the helper itself, so I leave it out here.

@@ -10,6 +10,37 @@
 #include <QTest>
 
 namespace fixture {
+
+namespace {
+
+constexpr int helperLimitMs = 30'000;
+
+// Why the helper gave no exit code of its own.
+QString reasonOf(const QProcess& helper) {
+    switch (helper.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(helper.program(), helper.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(helper.program(), QString::number(helperLimitMs));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(helper.program());
+    default:
+        return QStringLiteral("%1 failed: %2").arg(helper.program(), helper.errorString());
+    }
+}
+
+// A labelled line for what the helper wrote to one stream; nothing for a silent stream.
+QString streamText(const QString& name, const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString()
+                           : QStringLiteral("\n%1: %2").arg(name, QString::fromUtf8(bytes));
+}
+
+QString reasonOf(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 const QLocale french(QLocale::French, QLocale::France);
 // Latin-1 bytes with CR LF ends, as the tests expect them on disk.
@@ -58,8 +89,12 @@
     QFile file(path);
     // On failure these return only from this helper; the calling test goes on, already marked
     // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reasonOf(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes stay in the buffer, so a full disk shows only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(reasonOf(file)));
 }
 
 struct stat statOf(const QString& path) {
@@ -90,10 +125,17 @@
 HelperRun runHelper(const QStringList& arguments) {
     QProcess helper;
     helper.start(QStringLiteral(APPEND_HELPER), arguments);
-    // A crash or timeout gives -1 with stderr; otherwise stdout, where the helper prints its
-    // error.
-    if (!helper.waitForFinished(30'000) || helper.exitStatus() != QProcess::NormalExit) {
-        return {-1, QString::fromUtf8(helper.readAllStandardError())};
+    // A failed start, timeout or crash gives -1 with the reason and both streams; otherwise
+    // stdout, where the helper prints its error.
+    if (!helper.waitForFinished(helperLimitMs) || helper.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = reasonOf(helper);
+        if (helper.state() != QProcess::NotRunning) {
+            helper.kill();
+            helper.waitForFinished();
+        }
+        return {-1, reason + streamText(QStringLiteral("stdout"), helper.readAllStandardOutput()) +
+                        streamText(QStringLiteral("stderr"), helper.readAllStandardError())};
     }
     return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput())};
 }
